The world-pass character benchmark draws 32 copies of one model whose three chunks share one texture. That is the easiest case for a renderer that skips state equal to the previous chunk's, so the calls per draw it reports say little about a match, where neighbouring characters differ. I want the same pass measured with several models taking turns and with several textures per model, next to a reference of identical characters from the same run. The results should show the extra time and the extra GL calls per draw. BM_PassoChara keeps its name, its counters and their meaning.

BM_PassoChara fills its list with 32 copies of one Figura, all with the same slot. That slot comes from figura(), where each of the three parts gets the texture "t" and the image map holds that single entry. So from the first chunk of the first character to the last chunk of the last one, the material never changes within the pass.

That matters because of what the pass is meant to show. The renderer's header says that, within a pass, a chunk sends only the state that differs from the previous chunk's. A list of identical characters with one texture gives that scheme its best possible input. The counter chamadas_por_desenho is then a lower limit rather than a typical value, and a regression in how a texture or model change is handled could probably go unnoticed.

Two things vary in a real list: which model each character uses, and how many materials a model has. They cost different things. A change of model happens at most once per character and brings other buffers and probably another texture name, since each load_chara call uploads the model's own images. Several textures inside one model cause a change at every chunk, even when all the characters are the same. I want to vary the two separately so that a rise in the counter can be traced to one of them.

The obvious alternative is to put arguments on BM_PassoChara itself. I decide against it because the benchmark library appends the arguments to the reported name, so BM_PassoChara would turn into a family of names and any comparison keyed on the present one would break. A second benchmark, BM_PassoModelos, takes the arguments, and BM_PassoChara stays the plain case under its own name.

figura() gets a parameter texturas that defaults to 1. Chunk k takes the texture "t" followed by k % texturas. With 1, the names are "t0", "t0", "t0", which is the present situation under a slightly different name. With 3, they are "t0", "t1", "t2". The image map is filled by a loop over the same names, so each texture a chunk asks for has an image. The pixel stays the same for all of them, because the benchmark measures calls and time, not colours.

In the new benchmark the list of 32 takes slots[i % slots.size()]. With 8 models, the characters use models 0 to 7 and then start again at 0, so all 31 pairs of neighbours differ. Grouping the characters by model would leave only 7 changes in the list and hide most of what I want to see. Taking turns is the demanding order, and it is deterministic, which a shuffled list would only be with a fixed seed.

The argument pairs are 1 model with 3 textures, 8 models with 1 texture, and 8 models with 3 textures. In the first, the texture name changes at each chunk boundary, since "t2" of one character is followed by "t0" of the next. In the second, it can change only between characters. The third combines both. The case of 1 model with 1 texture is left out because BM_PassoChara already is that case.

An absolute number from the mixed pass is hard to judge alone, because time depends on the machine. So the benchmark builds a reference from 32 characters of one model with one texture, runs that pass 20 times before the measured loop, and reports x_iguais, the mean time of a mixed pass divided by the mean time of a reference pass. The second counter, chamadas_a_mais, is the difference in GL calls between the two passes per draw call. Both lists produce the same number of draws, because every model has three chunks, so one divisor serves both.

Take invented figures to check the arithmetic. Suppose the empty pass makes 10 calls, the reference pass 490 and the mixed pass 586, with 96 draws in each of the latter two. BM_PassoChara reports (490 - 10) / 96, which is 5.0, both now and afterwards. BM_PassoModelos reports 576 / 96, which is 6.0, and chamadas_a_mais is 1.0. Today the 6.0 has no place to appear.

Both benchmarks have to measure a pass in exactly the same way, or the comparison means nothing. I therefore move the measurement of one pass into passo(): reset the counts, start the clock, call mapa, take the call count, finish, then take the time. The order is the one BM_PassoChara has now, with the call count read before gl.Finish(), so the finish counts in the time and not in the calls. The frame-share counters move into contadores() with the same 0.0167 divisor and the same guard for zero draws.

The subtraction of the empty pass moves from inside the loop to after it. Medida sums total and driver over the passes but overwrites chamadas, so after the loop it holds the count of the last pass, and taking base.chamadas away once gives what the loop's last iteration gives today. The empty pass still runs before the loop and still ends with a finish, so its pending work does not leak into the first measured pass.

First draws need some care. A software renderer may build code for a state the first time it draws with it, and that would land in the reference, which has only 20 passes to average it out. The reference would look slow and x_iguais too low. One pass of each list therefore goes into a Medida called frio that nothing reads. The reference runs before the mixed passes and not interleaved with them, so a slow drift of the machine could still move the ratio a little. I accept that for simplicity, and the call counter does not suffer from it.

The difference in calls is computed in double. The counts are unsigned, and if a mixed pass ever made fewer calls than the reference, an unsigned subtraction would wrap to a huge number instead of showing a small negative one. I set no limit on the new counters: the goal of 5 calls describes the uniform pass, and a bound for the mixed pass should follow from measured values.

As this is a benchmark, the check is to run it. BM_PassoChara should report the same chamadas_por_desenho as before, since its list and its materials are equivalent. chamadas_a_mais should not be negative in any of the three cases, and the case with 8 models and 3 textures should be at least as high as the one with 8 models and 1 texture. If 1 model with 3 textures showed no extra calls at all, I would first check that the three textures really end up as separate materials. The description at the top also needs to explain the new benchmark and its two counters, because that is where their names are defined.

@@ -10,8 +10,13 @@
 // - The same 32 characters in a world pass (Gpu::mapa with no map uploaded), as the game draws
 //   them: "chamadas_por_desenho" is the pass's GL calls less those of the same pass without
 //   characters, per character draw call (one a chunk); the goal is 5 at most.
+// - The same pass with characters of several models in turn, each of one or more textures, so
+//   that neighbours differ as in a match: "x_iguais" is its time over that of a pass of 32
+//   equal characters, "chamadas_a_mais" the GL calls per draw call it makes beyond that pass.
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -89,12 +94,13 @@
 }
 BENCHMARK(BM_BuildAdd)->Unit(benchmark::kMillisecond);
 
-// One character of three chunks, 20 bones each, a few hundred triangles apiece.
-chara::CharaData figura() {
+// One character of three chunks, 20 bones each, a few hundred triangles apiece; the chunks take
+// `texturas` textures (1 to 3) in turn.
+chara::CharaData figura(uint16_t texturas = 1) {
     chara::Build b;
     for (uint16_t k = 0; k < 3; ++k) {
         qzm::Part p;
-        p.tex = "t";
+        p.tex = "t" + std::to_string(k % texturas);
         p.joints.emplace();
         p.weights.emplace();
         for (uint32_t i = 0; i < 600; ++i) {
@@ -108,7 +114,8 @@
     chara::CharaData cd;
     cd.chunks = std::move(b.chunks);
     cd.batches = std::move(b.batches);
-    cd.images["t"] = scene::Img{1, 1, {200, 100, 50, 255}};
+    for (uint16_t t = 0; t < texturas; ++t)
+        cd.images["t" + std::to_string(t)] = scene::Img{1, 1, {200, 100, 50, 255}};
     return cd;
 }
 
@@ -150,6 +157,33 @@
 }
 BENCHMARK(BM_DrawChara)->Unit(benchmark::kMillisecond);
 
+// Measured world passes: their time together and the GL calls of the last one.
+struct Medida {
+    double total = 0, driver = 0; // seconds, the finish included
+    uint64_t chamadas = 0;        // without the finish
+};
+
+// Adds one world pass of `figuras` to `m`.
+void passo(const gl::Gl& gl, gfx::Gpu& gpu, const gfx::Camera& cam,
+           std::span<const gfx::Figura> figuras, Medida& m) {
+    bench::g_gl = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    gpu.mapa(1, 1, cam, {}, figuras, {});
+    m.chamadas = bench::g_gl.chamadas;
+    gl.Finish();
+    m.total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.driver += bench::g_gl.driver_s;
+}
+
+// The counters of `m`, one pass an iteration with `desenhos` draw calls each.
+void contadores(benchmark::State& state, const Medida& m, uint64_t desenhos) {
+    const double n = double(state.iterations()) * 0.0167;
+    state.counters["parcela_quadro"] = m.total / n;
+    state.counters["parcela_nucleo"] = (m.total - m.driver) / n;
+    state.counters["parcela_driver"] = m.driver / n;
+    state.counters["chamadas_por_desenho"] = desenhos ? double(m.chamadas) / desenhos : 0.0;
+}
+
 void BM_PassoChara(benchmark::State& state) {
     const gl::Gl gl = bench::medido(test::gl_headless());
     auto gpu = gfx::Gpu::novo(gl);
@@ -165,29 +199,58 @@
     // Draw calls of one character (one a chunk).
     const uint64_t por_figura = gpu->draw_chara(slot, cam.proj, ossos);
     // The same pass without characters: what the pass costs by itself.
-    bench::g_gl = {};
-    gpu->mapa(1, 1, cam, {}, {}, {});
-    const uint64_t base = bench::g_gl.chamadas;
-    gl.Finish();
-    double total = 0, driver = 0;
-    uint64_t chamadas = 0, desenhos = 0;
-    for (auto _ : state) {
-        bench::g_gl = {};
-        const auto t0 = std::chrono::steady_clock::now();
-        gpu->mapa(1, 1, cam, {}, figuras, {});
-        chamadas = bench::g_gl.chamadas - base;
-        gl.Finish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        driver += bench::g_gl.driver_s;
-        desenhos = por_figura * figuras.size();
-    }
-    const double n = double(state.iterations()) * 0.0167;
-    state.counters["parcela_quadro"] = total / n;
-    state.counters["parcela_nucleo"] = (total - driver) / n;
-    state.counters["parcela_driver"] = driver / n;
-    state.counters["chamadas_por_desenho"] = desenhos ? double(chamadas) / desenhos : 0.0;
+    Medida base, m;
+    passo(gl, *gpu, cam, {}, base);
+    for (auto _ : state)
+        passo(gl, *gpu, cam, figuras, m);
+    m.chamadas -= base.chamadas;
+    contadores(state, m, por_figura * figuras.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * 32);
 }
 BENCHMARK(BM_PassoChara)->Unit(benchmark::kMillisecond);
 
+// Arguments: the models among the 32 characters, the textures of each model.
+void BM_PassoModelos(benchmark::State& state) {
+    const gl::Gl gl = bench::medido(test::gl_headless());
+    auto gpu = gfx::Gpu::novo(gl);
+    if (!gpu) {
+        state.SkipWithError(gpu.error().c_str());
+        return;
+    }
+    test::Fbo fbo(gl, 1, 1);
+    const std::vector<glm::mat4> ossos(60, glm::translate(glm::mat4(1), glm::vec3(0, 0, -1)));
+    const gfx::Camera cam{.proj = glm::perspective(1.0f, 1.0f, 0.1f, 10.0f)};
+    // The reference: the equal characters of BM_PassoChara.
+    const std::vector<gfx::Figura> iguais(32, gfx::Figura{gpu->load_chara(figura()), ossos});
+    std::vector<uint32_t> slots;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        slots.push_back(gpu->load_chara(figura(uint16_t(state.range(1)))));
+    std::vector<gfx::Figura> figuras;
+    for (size_t i = 0; i < iguais.size(); ++i)
+        figuras.push_back(gfx::Figura{slots[i % slots.size()], ossos});
+    const uint64_t desenhos = gpu->draw_chara(slots[0], cam.proj, ossos) * figuras.size();
+    // The first pass of each list may build driver code: it is not measured.
+    Medida base, frio, ref, m;
+    passo(gl, *gpu, cam, {}, base);
+    passo(gl, *gpu, cam, iguais, frio);
+    passo(gl, *gpu, cam, figuras, frio);
+    constexpr int n = 20;
+    for (int i = 0; i < n; ++i)
+        passo(gl, *gpu, cam, iguais, ref);
+    for (auto _ : state)
+        passo(gl, *gpu, cam, figuras, m);
+    const double a_mais = double(m.chamadas) - double(ref.chamadas);
+    m.chamadas -= base.chamadas;
+    contadores(state, m, desenhos);
+    state.counters["x_iguais"] = m.total / double(state.iterations()) / (ref.total / n);
+    state.counters["chamadas_a_mais"] = desenhos ? a_mais / desenhos : 0.0;
+    state.SetItemsProcessed(int64_t(state.iterations()) * 32);
+}
+BENCHMARK(BM_PassoModelos)
+    ->ArgNames({"modelos", "texturas"})
+    ->Args({1, 3})
+    ->Args({8, 1})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
